Comments and processing instructions in the master catalogue are currently read as if they were data about a book. A category that someone has commented out inside `Book_Categories` still files the book under that category. A book whose list holds just a comment is not treated as uncategorised, so it never reaches "Other Category". An instruction whose target is `Book_Acro` can even replace the book's acronym. Annotating the catalogue should not change where a book is filed: comments and instructions should be ignored when books are read. Elements and bare text in the list should count as they do now.

`take` walks over the children of a book and decides by `child.name()` alone what each one is. `takeCategories` is looser still: it treats whatever stands inside the list as a category and uses its `text()` as the name. The XML port returns more than elements from `firstChild` and `nextSibling`, because comments, processing instructions and texts are children too. A comment's `text()` is its content, and an instruction's `name()` is its target. Neither function takes that into account.

Take a book with acronym `ABC` and the list `<Book_Categories><Book_Category>General</Book_Category><!--Guides--></Book_Categories>`. Today the loop sees two children. With `only_` null, it calls `file("General", "ABC")` and then `file("Guides", "ABC")`, although the second category has been commented out. With the new lines the comment is passed over, and `ABC` is filed under `General` alone.

The opposite mistake happens with `<Book_Categories><!--to be sorted--></Book_Categories>`. `categories.firstChild()` is the comment, so `!category` is false and nothing goes to `uncategorised_`. The acronym is filed under the name `to be sorted`, which is hardly ever a real category. The contract of `GetBookAcroValue` says that books which name no category at all go under "Other Category", so this book is lost to the reader. With the new lines the search for the first naming child ends with no node, and the acronym is pushed to `uncategorised_`.

In `take` the confusion needs an instruction, since a comment is always called `#comment` and matches neither name. If `<?Book_Acro OLD?>` follows the real `Book_Acro` element, `acronym` goes from `ABC` to `OLD`, and a list after it is filed under the wrong acronym. An instruction with the target `Book_Categories` has no children, so it makes the book look uncategorised. Skipping every child that is not an element cures both. A text child is called `#text`, which matched nothing before either, so skipping it there loses nothing.

For the list itself I don't want to require elements. Today, bare text such as `<Book_Categories>General</Book_Categories>` counts as a category, and a catalogue may rely on that. I also don't want to require the tag `Book_Category`, because the present loop accepts any element and narrowing that would be a different change. So a child names a category when it is an element or when its name is `#text`. An instruction can't slip through that test, because its target has to be an XML name and `#` can't start one.

The check is needed both for the first child and at every step of the loop. If I only put a `continue` inside the loop, the test for an uncategorised book would still be fooled by a leading comment. A flag set in the loop would work, but it would move the uncategorised push behind the loop and need extra state. A small helper that advances from a given node to the next naming one serves both places and keeps the shape of `takeCategories`. It accepts an empty node, so it can take the result of `firstChild` or `nextSibling` directly, and it never calls `isElement` on a node that isn't there, which would raise 91.

An empty `Book_Category` element still counts as a child that names a category, with an empty name, exactly as before. The order of the categories and a name that appears twice are unaffected, since the walk still goes from sibling to sibling. The rule that an acronym counts from where it stands also remains. Acronyms that an earlier run filed wrongly are not cleaned up, because the categories file only ever gains acronyms.

Tests should pin down a commented-out category next to a real one, a list with nothing but a comment or an instruction, and a comment in front of the first category. One more should place an instruction called `Book_Acro` behind the real acronym and expect the real one to be used. A case with bare text in the list is worth having too, so that nobody later tightens the helper to elements only. Each can go through `GetBookAcroValue`, with the uncategorised ones checked in the categories file.

@@ -19,7 +19,26 @@
 
 namespace {
 
-/// What the books of a catalogue say of their categories, or of one of them.
+/// What every text among the children of an element is called.
+constexpr std::string_view kTextNodeName = "#text";
+
+/// Whether a child of a book's list of categories names one: an element does, whatever its tag, and
+/// so does a bare text. Comments and instructions are remarks on the list and name nothing.
+bool namesCategory(const XmlNode& child) {
+  return child.isElement() || child.name() == kTextNodeName;
+}
+
+/// `child` itself, or the first of its later siblings, that names a category; no node when there is
+/// none, or when `child` is no node.
+XmlNode firstNamingFrom(XmlNode child) {
+  while (child && !namesCategory(child)) {
+    child = child.nextSibling();
+  }
+  return child;
+}
+
+/// What the books of a catalogue say of their categories, or of one of them. Comments and
+/// instructions in a book say nothing.
 class Filings final : private XmlElementVisitor {
  public:
   /// Of `only`, where it is not null.
@@ -68,6 +87,10 @@
   void take(const XmlNode& book) {
     std::string acronym;
     for (XmlNode child = book.firstChild(); child; child = child.nextSibling()) {
+      // The target of an instruction can be the same as one of the tags.
+      if (!child.isElement()) {
+        continue;
+      }
       const std::string name = child.name();
       if (name == catalogue_names::kAcro) {
         acronym = child.text();
@@ -78,11 +101,11 @@
   }
 
   void takeCategories(const XmlNode& categories, const std::string& acronym) {
-    XmlNode category = categories.firstChild();
+    XmlNode category = firstNamingFrom(categories.firstChild());
     if (!category) {
       uncategorised_.texts.push_back(acronym);
     }
-    for (; category; category = category.nextSibling()) {
+    for (; category; category = firstNamingFrom(category.nextSibling())) {
       const std::string name = category.text();
       if (only_ == nullptr || name == *only_) {
         file(name, acronym);
